In the article picker, Edit2 and the stock box overwrite each other's filter. Ticking the box while "vis" is typed lists every article in stock, although the words still show. Typing words with the box ticked brings back articles without stock. We want the list to satisfy both at once. Emptying Edit2, by F5 or by entering it again, should leave the stock condition in force. Unticking the box should keep the words and stay on the same article. When a scanned barcode or the refresh button drops the filter, Edit2 and the stock box should be reset too, so that they match the list.

The dataset ARTICLESDB has one client-side filter text, and two controls write it. The `toggled` handler of StockCheck sets it to `STOCK>0`, while Edit2Change sets it to the result of `wordsFilter` on DESIGN. Neither handler looks at the other control, so the last one used wins. The comment in the stock handler says as much: ticking the box replaces a words filter instead of adding to it.

Three articles show the effect: VIS 10 with stock 0, VIS 12 with stock 5 and ECROU 8 with stock 3. Typing "vis" in Edit2 leaves VIS 10 and VIS 12. Ticking the box then sets the filter to `STOCK>0`, so the list holds VIS 12 and ECROU 8 while Edit2 still reads "vis". In the new code the filter is the words condition joined to `STOCK>0`, and only VIS 12 remains.

The opposite order is wrong as well. With the box ticked first, the list holds VIS 12 and ECROU 8. Typing "vis" makes Edit2Change overwrite the filter, so VIS 10 comes back with its stock of 0 under a ticked box. The new code gives VIS 12 alone here too, because the result depends on what the two controls contain and not on which one was used last.

Removal has the same fault. When Edit2 becomes empty, Edit2Change calls removeFilter, which drops the whole filter whatever the stock box says. Edit2 is cleared each time it receives the focus, with its signals active, so merely going back to it after a words search shows the whole list under a box that is still ticked. In the other direction, unticking the box calls removeFilter and discards the words condition while the words stay on screen.

I therefore want one place that computes the filter text from both controls. A small file-local function, `narrowingFilter`, takes the words and the state of the box and returns the words condition, the stock condition, both joined by AND, or an empty string. Edit2Change becomes the one routine that applies this text, and the stock handler calls it. With Edit2 empty and the box ticked the text is exactly `STOCK>0`, as it is today, and with words alone it is exactly what `wordsFilter` returns.

The alternative that the code itself suggests is to move the stock condition to the SQL filter, which F12 already switches. The two conditions would then combine without any joined text. However, setting the SQL filter reads the rows of an open dataset again, so each tick would cost a query, and the box and F12 would share one state that they keep apart today. I prefer to leave F12 alone and stay with the client-side filter.

Joining with AND assumes that the filter grammar accepts that operator between two comparisons. It very probably does, since the filter is compiled as an expression, but it is the first thing to check. I add no parentheses, because `wordsFilter` is documented as a single comparison of the field with a pattern. A text that the grammar refuses raises an error and leaves the old filter in place. The stock handler now also passes typed words to the filter, so I run it inside `gc::hooks::guarded`, as the Edit2 handler already is.

Next comes the case where the filter is dropped deliberately. CodeBarreEnter removes it because the scanned article may be hidden, and ActualiserClick removes it before the refresh. Both leave Edit2 and StockCheck untouched, so afterwards the controls describe a filter that no longer exists. Worse, once Edit2Change reads the box, a stale tick would come back into force at the next keystroke in Edit2. The controls therefore have to be reset together with the filter.

I put that reset in `clearNarrowing`, which empties Edit2 and unticks the box with the signals of both blocked. Without the blockers, clearing Edit2 would run Edit2Change while the box is still ticked and filter the list once for nothing. removeFilter calls `clearNarrowing` first and then switches the filter off. When Edit2Change itself reaches removeFilter, both controls are already empty, so the reset changes nothing.

I considered keeping the filter across the refresh button. That would be a different behaviour: today the button brings back the whole list, and an article whose stock has just fallen to 0 would vanish from under the user. I keep the whole list and only make the controls agree with it. FormActivate needs the same treatment, since it clears Edit2 only when no filter is set. It now resets the stock box under the same condition, and a list that is still filtered goes on showing why.

The current article matters whenever the list widens. F5 and ActualiserClick both read ART_ID, make their change and then locate the id again. Unticking the box does not, so the position after it depends on how the dataset rebuilds its rows. I gather the pattern in `keepingArticle` and use it in all three places. The article current before unticking satisfies the words as well as the stock condition, so it is still in the wider list. The helper also tests `active()`, so unticking the box on a closed dataset looks for no article.

Ticking is different: it still ends with `first()`, since the current article may well be one without stock. F5 keeps its early return when Edit2 is empty, so it does nothing when only the box is in use. With words typed and the box ticked, it now leads to the articles in stock instead of the whole list, on the same article as before. The comment there promises the full list, so it has to change, as does the one above eventFilter about coming back to Edit2.

The grid's filter bar remains a point to check. It probably saves the dataset's filter when it opens and restores it when it closes, so using Edit2 or the box in between may leave the restored text different from what they show. Since both controls write the dataset's filter directly today, that interaction is already there, and I do not try to settle it here.

A test should use the three articles and apply "vis" and the tick in both orders, expecting VIS 12 alone each time. It should then untick and expect VIS 10 and VIS 12 with VIS 12 current, and tick again and press F5, expecting VIS 12 and ECROU 8 with the box still ticked. Finally, a scan of VIS 10 under both conditions should find it, with Edit2 empty, the box unticked and `filter()` empty. ActualiserClick should leave the same state, on the article that was current.

@@ -2,9 +2,13 @@
  * Searches the articles through a query of its own, so moving or filtering here leaves the current
  * row of Data1's ARTICLES alone. Activation opens the query, applies the company's sort order and
  * puts the focus in the list. Edit1 moves the current row, Edit2 and the stock box narrow the
- * list, and the barcode box jumps to a scanned article. Enter is routed by focus, so from a text
- * box it leads to the list and only from elsewhere to OK. Focus changes also clear the boxes,
- * which is why several handlers save the article's id before they touch them.
+ * list together, and the barcode box jumps to a scanned article. Enter is routed by focus, so from
+ * a text box it leads to the list and only from elsewhere to OK. Focus changes also clear the text
+ * boxes.
+ *
+ * Edit2Change builds the filter from what Edit2 and the stock box show, whichever of them changed.
+ * removeFilter resets both along with the filter, so that they do not describe a filter that is
+ * gone. Changes that widen the list go through keepingArticle, which finds the article again.
  */
 #include "masterdata/articles/tartfinddb1.h"
 
@@ -27,6 +31,45 @@
 using gc::core::Data1;
 using gc::db::Dataset;
 using gc::db::Value;
+
+namespace {
+
+// The filter that Edit2 and the stock box ask for together: an article must contain the words and
+// be in stock. Either condition is left out when its box does not ask for it, and the text is
+// empty when neither does.
+QString narrowingFilter(const QString &words, bool inStock)
+{
+    QStringList conditions;
+    if (!words.isEmpty())
+        conditions << wordsFilter(tbl::Articles::Design, words);
+    if (inStock)
+        conditions << QStringLiteral("STOCK>0");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Empties the words and unticks the stock box without running their handlers, which would build a
+// filter again from the box that is not reset yet.
+void clearNarrowing(QLineEdit *words, QCheckBox *stock)
+{
+    QSignalBlocker quietWords(words);
+    QSignalBlocker quietStock(stock);
+    words->clear();
+    stock->setChecked(false);
+}
+
+// Runs `change`, which may move the current row, and goes back to the article that was current
+// before it. The id is read first, since the row may be another one afterwards. An article that
+// the list no longer holds is not looked for any further.
+template <class Change> void keepingArticle(Dataset &ds, Change change)
+{
+    const bool none = !ds.active() || ds.isEmpty();
+    const Value id = none ? Value() : F(ds, tbl::Articles::ArtId).value();
+    change();
+    if (!id.isNull())
+        ds.locate(tbl::Articles::ArtId, id);
+}
+
+} // namespace
 
 TARTFINDDB1::TARTFINDDB1(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TARTFINDDB1>())
 {
@@ -91,15 +134,16 @@
     });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { gc::hooks::guarded([&] { Edit2Change(); }); });
     connect(StockCheck, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            // This is the same filter that Edit2 sets, so ticking the box replaces a words filter
-            // instead of adding to it.
-            ARTICLESDB.setFilter(QStringLiteral("STOCK>0"));
-            ARTICLESDB.setFiltered(true);
-            ARTICLESDB.first();
-        } else {
-            removeFilter();
-        }
+        gc::hooks::guarded([&] {
+            if (on) {
+                // The current article may be out of stock, so the list starts again from the top.
+                Edit2Change();
+                ARTICLESDB.first();
+            } else {
+                // The list only widens here, so the current article is still in it.
+                keepingArticle(ARTICLESDB, [this] { Edit2Change(); });
+            }
+        });
     });
     gc::ui::setClickHandler(FiltreBtn, [this] { DBGrid1->toggleFilterBar(); });
     gc::ui::setClickHandler(ActualiserBtn, [this] { gc::hooks::guarded([&] { ActualiserClick(); }); });
@@ -109,14 +153,13 @@
     addKey(QKeyCombination(Qt::Key_F5), [this] {
         if (Edit2->text().isEmpty())
             return;
-        // The id is read before the box is cleared, because clearing runs Edit2Change, which drops
-        // the filter and may change the current row. The user then sees the full list, still on
-        // the same article.
-        const Value id = ARTICLESDB.isEmpty() ? Value() : F(ARTICLESDB, tbl::Articles::ArtId).value();
-        Edit2->clear();
-        Edit2->setFocus();
-        if (!id.isNull())
-            ARTICLESDB.locate(tbl::Articles::ArtId, id);
+        // Clearing the box runs Edit2Change, which takes the words out of the filter and may change
+        // the current row. The user then sees all that the stock box lets through, still on the
+        // same article.
+        keepingArticle(ARTICLESDB, [this] {
+            Edit2->clear();
+            Edit2->setFocus();
+        });
     });
     addKey(QKeyCombination(Qt::Key_F12), [this] {
         // F12 switches the SQL filter, which is held apart from the filter of Edit2 and the stock
@@ -164,27 +207,30 @@
     const bool browse = !ARTICLESDB.isEditing();
     OKBtn->setEnabled(browse);
     AnnulBtn->setEnabled(browse);
-    // The words are cleared only when no filter is set, so a list that is still filtered keeps
-    // showing why. Signals are blocked so that Edit2Change does not run.
-    if (ARTICLESDB.filter().isEmpty()) {
-        QSignalBlocker quiet(Edit2);
-        Edit2->clear();
-    }
-}
-
+    // The words and the stock box are reset only when no filter is set, so a list that is still
+    // filtered keeps showing why.
+    if (ARTICLESDB.filter().isEmpty())
+        clearNarrowing(Edit2, StockCheck);
+}
+
+// Shows the list without its filter. The boxes that set the filter are reset with it; a tick left
+// behind would come back into force at the next change of Edit2.
 void TARTFINDDB1::removeFilter()
 {
+    clearNarrowing(Edit2, StockCheck);
     ARTICLESDB.setFiltered(false);
     ARTICLESDB.setFilter(QString());
 }
 
+// Applies what Edit2 and the stock box show; the stock box runs it too when it is toggled.
 void TARTFINDDB1::Edit2Change()
 {
-    if (Edit2->text().isEmpty()) {
+    const QString filter = narrowingFilter(Edit2->text(), StockCheck->isChecked());
+    if (filter.isEmpty()) {
         removeFilter();
         return;
     }
-    ARTICLESDB.setFilter(wordsFilter(tbl::Articles::Design, Edit2->text()));
+    ARTICLESDB.setFilter(filter);
     ARTICLESDB.setFiltered(true);
 }
 
@@ -192,7 +238,8 @@
 {
     const QString typed = CodeBarre->text();
     if (!typed.isEmpty()) {
-        // The filter goes first, since the scanned article may be one that it hides.
+        // The filter goes first, with the words and the tick that set it, since the scanned article
+        // may be one that it hides.
         removeFilter();
         gc::core::locateScannedArticle(ARTICLESDB, typed, gc::core::BarcodeScan::ArticleSearch);
         DBGrid1->view()->setFocus();
@@ -204,13 +251,12 @@
 void TARTFINDDB1::ActualiserClick()
 {
     // The stock update runs before the refresh so that the rows read again carry its result. The
-    // current article is noted beforehand and found again by id.
+    // filter is dropped, because the current article may have just run out of stock.
     Data1().MAJ_STOCK_ALL.execute();
-    const Value id = ARTICLESDB.isEmpty() ? Value() : F(ARTICLESDB, tbl::Articles::ArtId).value();
-    removeFilter();
-    ARTICLESDB.refresh();
-    if (!id.isNull())
-        ARTICLESDB.locate(tbl::Articles::ArtId, id);
+    keepingArticle(ARTICLESDB, [this] {
+        removeFilter();
+        ARTICLESDB.refresh();
+    });
 }
 
 // Moving from Edit1 to the list clears the search text but keeps the row it found, so a second
@@ -227,7 +273,8 @@
 }
 
 // Edit1 is emptied on entry and on leaving, with its signals blocked. Edit2 is emptied on entry
-// only and keeps its signals, so coming back to it also removes its filter through Edit2Change.
+// only and keeps its signals, so coming back to it also takes its words out of the filter through
+// Edit2Change, while a ticked stock box goes on narrowing the list.
 // The barcode box holds OK disabled while it has the focus. Arrow keys go to the list from Edit1
 // and Edit2, not from the barcode box.
 bool TARTFINDDB1::eventFilter(QObject *watched, QEvent *event)
